While a sale, claim, cancel or repeat is still under way, in the card lobby or in the ticket status window, the operator can still clear the board on view, double its stakes or switch to another game. That can disturb stakes the transaction depends on, or leave it finishing over the wrong board. Clear, Double and the game buttons, with their hot keys, should do nothing until it ends.

The click handlers for the game buttons and their captions call `switchTo` directly. The Clear and Double handlers in `bindEvents` call `btnclear_Click` and `dblup_Click` in the same direct way, and so do the X key and the game function keys. None of these paths asks whether a transaction is in progress. The lobby already has that question in `running()`, which is true while a command runs here or in the ticket status window, and the sale refuses to start when it returns true. These commands are the ones that change the board on view, yet they skip the check.

This matters because a transaction probably lets events run while it waits for the server, for instance to show its wait box, so a key or click can arrive in the middle. The sale also calls `btnclear_Click`, which works on whichever board is on view at that moment. Suppose a sale on one board is waiting and the operator presses the function key of another game. Today `switchTo` runs at once, and the later clearing probably lands on the other board. With the check, `running()` is true, the key does nothing, and the sale finishes over the board it started from.

The obvious alternative is to put the check inside `btnclear_Click` and `switchTo` themselves. I decide against it for `btnclear_Click` because the sale calls it, probably while its own busy flag is still set, so a check there would stop a sold board from being cleared. `switchTo` is a public function that other code calls directly, and a repeat from the status window might need it while that window is busy; that still has to be checked. Placing the check where the operator's input arrives leaves both functions unchanged for their other callers.

For the X key, `ran` takes the value of `!running()` and the clear follows only when it is true, the same pattern the W key uses with its button's enabled state. With no transaction running, X gives `ran` true and clears the board, exactly as now. With one running, the present lines clear the stakes and set `ran` to true, while the new lines leave the stakes alone and `ran` false. A function key that matches a game still returns from the handler either way; only the switch is skipped. Each game button and its caption share one handler, so picture and caption cannot behave differently.

A test should hold a transaction open, then press X, click Clear and Double through both picture and caption, and try another game by button and by function key. The stakes and the board on view should be unchanged after each. Once the transaction has ended, the same inputs should work again. It is also worth pinning down that a successful manual sale still clears its own board, since that is what a check in the wrong place would break.

@@ -121,8 +121,13 @@
         g.label->setAlignment(ui::vbCenter);
         g.label->setBackStyle(ui::vbTransparent);
         const games::GameId id = g.game->id;
-        g.button->Click = [this, id] { switchTo(id); };
-        g.label->Click = [this, id] { switchTo(id); };
+        // Not while a transaction runs: it must end over the board it began on, with the stakes
+        // it found there.
+        const std::function<void()> show = [this, id] {
+            if (!running()) switchTo(id);
+        };
+        g.button->Click = show;
+        g.label->Click = show;
     }
     lblbtncard12m2.setForeColor(theme::red);
     // Wide enough for a barcode's 20 characters, so a long one keeps its first digit on view. It
@@ -185,8 +190,14 @@
         l.Click = run;
     };
     both(buy, lblbuy, [this] { buy_Click(); });
-    both(BTNCLEAR, lblclear, [this] { btnclear_Click(); });
-    both(dblup, lbldbl, [this] { dblup_Click(); });
+    // Clear and Double change the stakes of the board on view: the operator's wait for the end of
+    // a running transaction. The check stands here because the sale calls btnclear_Click itself.
+    both(BTNCLEAR, lblclear, [this] {
+        if (!running()) btnclear_Click();
+    });
+    both(dblup, lbldbl, [this] {
+        if (!running()) dblup_Click();
+    });
     both(BTNEXIT, lblexit, [this] { BTNEXIT_Click(); });
     both(BTNTSTATUS, lblstatus, [this] { BTNTSTATUS_Click(); });
     both(btnrepeat, lblrepeat, [this] { btnrepeat_Click(); });
@@ -402,8 +413,9 @@
         }
         break;
     case 'X':
-        btnclear_Click();
-        ran = true;
+        // As its button: not while a transaction runs.
+        ran = !running();
+        if (ran) btnclear_Click();
         break;
     case 'W':
         ran = BTNTSTATUS.Enabled();
@@ -426,7 +438,8 @@
         if (card16) return;
         for (const GameButton& g : gameButtons_)
             if (KeyCode == g.game->fkey) {
-                switchTo(g.game->id);
+                // As its game button: not while a transaction runs.
+                if (!running()) switchTo(g.game->id);
                 return;
             }
         return;
